The context-menu test draws just one designation, an area, so a "&Zeichnen" action that sent the area command for lines and points too would still pass. Extend it to line and point designations and a drawable subgroup, so that a wrong command is noticed.

The table that the context-menu test opens holds three rows: 01000, 01100 and 01110, all with kind 1. The test triggers the draw action once, while 01110 is current, and expects "za-fläche 01110 ". With such data the result cannot show whether the menu path looks at the kind of the record at all. An action that always sends "za-fläche" followed by the key passes just as well as one that chooses the command correctly.

I add rows of kind 2 and kind 3, and after the existing check I trigger the action for one designation of each. The header describes ACADCMD as drawing by the type of the current item's designation, and the double click probably ends in the same drawing code. Even so, I want the menu action checked through the menu itself, because its wiring and its enabled state are separate from the double click. Calling ACADCMD directly would be shorter, but it would bypass both. I extend this test and leave the check on 01110 as it is, since the tree and the action are already at hand here.

The new keys need some care, because the menu refuses groups. I therefore give 07100 and 08100 their own groups, 07000 and 08000, so that they have the same form as the subgroup 01100. Each case first checks that the action is enabled, so a disabled action is reported as such and not only as a missing command. The journal is cleared before every trigger, which means that a command from the previous case cannot satisfy the next one.

For 07100 the test expects "za-markierung 07100 ", and for 08100 it expects "za-punkt 08100 ". An action that ignored the kind would give "za-fläche 07100 " and fail, whereas the present rows would let it through. The last case returns to kind 1 with 01100 and expects "za-fläche 01100 ". It shows that a subgroup is really drawn under its own key, and that the point command before it leaves nothing behind.

@@ -233,7 +233,13 @@
 
 TEST_F(ExplorerTest, TheContextMenuDrawsAnythingButAGroupAndHidesTheWindow)
 {
-    open({{"01000", "Wohnbauflächen", 1}, {"01100", "Wohngebiete", 1}, {"01110", "Allgemeines Wohngebiet", 1}});
+    open({{"01000", "Wohnbauflächen", 1},
+          {"01100", "Wohngebiete", 1},
+          {"01110", "Allgemeines Wohngebiet", 1},
+          {"07000", "Grenzen", 2},
+          {"07100", "Baugrenze", 2},
+          {"08000", "Pflanzungen", 3},
+          {"08100", "Baum", 3}});
     QTreeWidget *tree = explorer->TreeView();
     EXPECT_EQ(tree->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_EQ(explorer->menu()->owner(), explorer.data());
@@ -254,6 +260,21 @@
     // Triggered while 01110, the last item set in the loop, is current.
     drawAction()->trigger();
     EXPECT_EQ(cad.journal().commands(), QStringList{"za-fläche 01110 "});
+
+    // Kind 2 sends a marking, kind 3 a point and kind 1 an area, the last here for a subgroup.
+    const struct
+    {
+        const char *name;
+        QString sent;
+    } draws[] = {{"07100", "za-markierung 07100 "}, {"08100", "za-punkt 08100 "}, {"01100", "za-fläche 01100 "}};
+    for (const auto &d : draws) {
+        SCOPED_TRACE(d.name);
+        cad.journal().clear();
+        tree->setCurrentItem(itemNamed(*tree, QString::fromUtf8(d.name)));
+        EXPECT_TRUE(drawAction()->isEnabled());
+        drawAction()->trigger();
+        EXPECT_EQ(cad.journal().commands(), QStringList{d.sent});
+    }
 
     // Showing the object administration leaves the explorer visible.
     explorer->menu()->itemAction(MENUGETID(explorer->menu(), u"SHOWOBJEKTVERWALTUNG"))->trigger();
